The numbers on the weak acid, weak alkali, salt solubility and melting/boiling lines of the database are taken as they stand, even when no real reaction could have them. A negative dissociation constant, solubility product, solubility or latent heat loads silently, and so does a temperature at or below absolute zero. A stray minus sign then ends up as a wrong constant in the simulation. Such a number should be reported as an error of its line, with the offending value, and the reaction should not count as valid. Zero stays acceptable for constants, solubilities and latent heats, and sound lines must give the results they give now.

The constructors that read a database line take each constant, temperature, solubility and latent heat with `read_float` and use it directly. `WeakDissociation` stores it in `k298`, code 1 of a salt line does the same, code 2 feeds two temperatures and two solubilities into a straight line, and `MeltBoil` stores a transition temperature and a latent heat. The one value check among these lines is `t1 == t2`, which protects a division. Nothing asks whether a number is physically possible.

The cause is that a number can be perfectly readable and still be nonsense. The reader reports text that is not a number, and `check_line` turns such a logged error into an invalid reaction. A minus sign typed by mistake is probably fine for the reader, because other quantities in the database, such as heats of formation, are legitimately negative. Only the code that knows what the number means can object, and that is this code.

Solubilities are the worst case, because the mistake can hide completely. `solubility_to_k` multiplies powers of the ion concentrations, so for a salt with two ions of coefficient 1 the two minus signs cancel. Take a molar mass of 50 and the points 0 °C with -5 and 100 °C with 10. The molarities are -1 and 2, so `k1` is 1 and `k2` is 4. `k_slope` becomes 0.03 and `k298` becomes 1.75, exactly what a solubility of 5 gives.

With coefficients that add up to an odd number the sign does survive. A salt with one cation and two anions at a molarity of -1 has K = -1 times the square of -2, which is -4. That value pulls the line down, so the same typing mistake is invisible for one salt and distorts the constant of another. Neither outcome tells the person who maintains the database anything.

Temperatures behave in a similar way. If the second temperature of that salt is written as -400, with solubilities of 5 and 10, today's formula still finds a slope, -0.0075, and a `k298` of 0.8125. `coldest_tabulated` becomes -127 K. In `MeltBoil` a boiling point written as -1000 becomes a `transition_temperature` of -727 K, and the program drives melting and boiling by that temperature rather than by a constant.

I want the check to sit where the number is read. `read_non_negative` reads a quantity and reports it when it is below zero, and `read_celsius` reads a temperature and reports it when adding `celsius_offset` gives zero or less. Both call `file.error`, which reports at the cursor, so the message points just behind the bad number and not at the end of the line.

The alternative that the code suggests is `reject` followed by `return`, as the equal-temperature case does. That would need a separate test and early exit after each number, and it would stop at the first bad value. `check_line` already compares the error count with `errors_before`, so an error logged in a reader is enough to make the reaction invalid. With that approach, one pass over a line in logging mode reports every impossible number on it, while strict mode still stops at the first error.

The two points of a salt line need the same pair of checks, so I read each through `read_solubility_point`, which returns a `SolubilityPoint`. Inside it the temperature is read in its own statement before the solubility, which keeps the order t1, s1, t2, s2 that the line uses. Naming the fields also makes the line formula easier to follow than four loose doubles.

The arithmetic for sound lines has to stay the same down to the last bit. `read_celsius` therefore returns °C and not kelvin, because converting would change the subtractions from 25.0 and could shift the rounding. I only give the shared divisor `t2 - t1` a name, `span`. With solubilities of 5 and 10 at 0 °C and 100 °C, the salt with molar mass 50 gives 0.03 and 1.75 before and after.

Zero needs a decision, and I let it through. A solubility of zero is a plausible way to write an insoluble salt, and rejecting it could refuse lines that load today. A dissociation constant of zero is already a fatal error when the reverse reaction is built, with its own message, so that behaviour should keep its place. When a number cannot be read, the fallback value is probably zero as well, and then the new readers raise no second complaint about it.

For temperatures the boundary is different, because 0 K is not a usable temperature for a transition or a solubility. With `celsius_offset` at 273, a value of -273 is reported and -272, which is 1 K, is accepted. Very cold boiling points therefore remain legal. I set no upper limit, since nothing in these lines says where one would belong.

The latent heat deserves a short justification, since enthalpies in general may have either sign. A `MeltBoil` line describes the melting or boiling direction, which absorbs heat, and `enthalpy_change` takes the number directly. The reverse form negates the sums for freezing or condensing. A negative number on the line would thus make boiling release heat, so it belongs with the other impossible values.

The equal-temperature check stays as it is, with the same text and the same early return, and it still runs before the division. If both temperatures of a line are the same impossible value, that line logs an error for each one and then "Bad temperature coefficients". I accept the extra message, because skipping the check after an earlier error would also change what is logged for unreadable temperatures.

A test should load the bad lines in logging mode and expect `valid` to be false with one logged error for a single bad number: a dissociation constant of -2, a solubility of -5, a solubility product below zero, a transition at -1000 and a latent heat below zero. It should also pin the boundaries: zero accepted for a solubility, -273 refused and -272 accepted for a transition. Finally, the sound salt line above should still give 1.75 and 0.03, so that the checks cannot disturb the line itself.

@@ -4,16 +4,66 @@
  * describe K as a straight line in temperature, or as a fixed value. Reverse reactions are built
  * from a finished forward object, so that one must be read first, and they work with the
  * reciprocal constant.
+ *
+ * A number on a line that no real reaction can have, such as a negative constant or solubility or
+ * a temperature at absolute zero, is reported as an error of that line, and the reaction is not
+ * valid.
  */
 #include "chemistry/reactions/equilibrium_reaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "chemistry/constants.h"
 #include "chemistry/species/species.h"
 
 namespace chemistry {
+
+namespace {
+
+// The readers below report a number that no real reaction can have, and return it as it stands.
+// They do not end the reading of the line: the check_line call that closes each constructor finds
+// the logged error and makes the reaction invalid.
+
+// Reads a constant, a solubility or a latent heat; `quantity` names it in the message. Zero is
+// accepted, -2 is an error.
+double read_non_negative(DataFile& file, std::string_view quantity)
+{
+    const double value = file.read_float();
+    if (value < 0.0)
+        file.error("%s below zero: %g", quantity, value);
+    return value;
+}
+
+// Reads a temperature and returns it in °C, as the line has it. -272 is 1 K and accepted; -273 is
+// 0 K and an error.
+double read_celsius(DataFile& file)
+{
+    const double celsius = file.read_float();
+    if (celsius + celsius_offset <= 0.0)
+        file.error("Temperature at or below absolute zero: %g", celsius);
+    return celsius;
+}
+
+// One of the two points from which the line of a salt's constant is worked out.
+struct SolubilityPoint {
+    double celsius = 0.0;
+    // g per 100 g of water.
+    double solubility = 0.0;
+};
+
+// Reads the temperature, then the solubility. The sign of the solubility has to be checked here,
+// because it can vanish later: with two ions of coefficient 1, -5 gives the same K as 5.
+SolubilityPoint read_solubility_point(DataFile& file)
+{
+    SolubilityPoint point;
+    point.celsius = read_celsius(file);
+    point.solubility = read_non_negative(file, "Solubility");
+    return point;
+}
+
+}  // namespace
 
 double EquilibriumReaction::linear_constant(double temperature) const
 {
@@ -35,7 +85,8 @@
     if (!valid)
         return;
     this->kind = kind;
-    k298 = file.read_float();
+    // Zero passes here; it is fatal only when the reverse reaction is built.
+    k298 = read_non_negative(file, "Dissociation constant");
     check_line(file, errors_before);
 }
 
@@ -71,29 +122,28 @@
     // at two temperatures in °C, from which the line is worked out.
     switch (file.read_int()) {
     case 1:
-        k298 = file.read_float();
+        k298 = read_non_negative(file, "Solubility product");
         blocked_by_chloride = file.read_int() != 0;
         k_slope = 0.0;
         fixed_k = true;
         break;
     case 2: {
-        double t1 = file.read_float();
-        double s1 = file.read_float();
-        double t2 = file.read_float();
-        double s2 = file.read_float();
+        const SolubilityPoint first = read_solubility_point(file);
+        const SolubilityPoint second = read_solubility_point(file);
         // Equal temperatures define no line and would divide by zero below.
-        if (t1 == t2) {
+        if (first.celsius == second.celsius) {
             reject(file, "Bad temperature coefficients");
             return;
         }
         // The straight line through both points, taken at 25 °C.
-        double k1 = solubility_to_k(s1);
-        double k2 = solubility_to_k(s2);
-        k_slope = (k2 - k1) / (t2 - t1);
+        const double k1 = solubility_to_k(first.solubility);
+        const double k2 = solubility_to_k(second.solubility);
+        const double span = second.celsius - first.celsius;
+        k_slope = (k2 - k1) / span;
         // Each K is weighted by the distance of 25 °C from the other point: K of 2 at 0 °C and 6
         // at 100 °C give (75 * 2 + 25 * 6) / 100 = 3.
-        k298 = ((t2 - 25.0) * k1 + (25.0 - t1) * k2) / (t2 - t1);
-        coldest_tabulated = std::min(t1, t2) + celsius_offset;
+        k298 = ((second.celsius - 25.0) * k1 + (25.0 - first.celsius) * k2) / span;
+        coldest_tabulated = std::min(first.celsius, second.celsius) + celsius_offset;
         fixed_k = false;
         blocked_by_chloride = false;
         break;
@@ -146,9 +196,10 @@
     if (!valid)
         return;
     kind = ReactionKind::melt_boil;
-    transition_temperature = file.read_float() + celsius_offset;
-    // The latent heat stands for the sum of the heats of formation.
-    enthalpy_change = file.read_float();
+    transition_temperature = read_celsius(file) + celsius_offset;
+    // The latent heat stands for the sum of the heats of formation. Melting and boiling take heat
+    // up, so it cannot be negative in this direction.
+    enthalpy_change = read_non_negative(file, "Latent heat");
     molar_mass = first_reactant_molar_mass();
     check_line(file, errors_before);
 }
